On a machine without Liberation Sans, the windows laid out for MS Sans Serif are drawn with DejaVu Sans, yet the text is sized as if Liberation Sans were there. DejaVu Sans is wider, so a caption such as "Number of Copies" comes out wider than the classic face drew it and may not fit its place. Text asked for in MS Sans Serif, Microsoft Sans Serif or MS Shell Dlg 2 should be sized for the face that really stands in for it. Where Liberation Sans is installed, sizes must stay as they are.

The table gives each classic face a list of replacements but only one `sizeFactor`. For MS Sans Serif, Microsoft Sans Serif and MS Shell Dlg 2 that factor is `kSansSerifFactor`, 15/16, and the comment above it derives the value from Liberation Sans alone. The same rows also name DejaVu Sans as the second choice, and the comment itself says that DejaVu is wider still. `sizeFactorOf` looks only at the requested family name, so it returns 15/16 whichever replacement Qt ends up drawing with. The factor belongs to the replacement, not to the classic face.

The comment's own numbers show the effect. "Number of Copies" takes 84 px in the bitmap face and 80.4 px in Liberation Sans at the reduced size. DejaVu Sans sets such text about a ninth wider, so at that same size it needs roughly 89 px and overshoots the width the windows were drawn to. To come back to the Liberation width it needs about 8/9 of 15/16, which is 5/6 of the classic size.

I therefore move the factor into a small struct next to each replacement's family name, and give DejaVu Sans its own 5/6 in the three rows that are scaled today. Lowering the single factor to 5/6 for everyone would be shorter, but it would shrink the text on machines that have Liberation Sans and are fine now. The other rows carry 1.0 for each of their replacements, so they keep the sizes they have. Giving those faces width factors of their own is a separate question, and I have no measurement here to base it on.

The code then has to know which replacement is in use. I could search the installed families in table order, but that repeats Qt's matching and can disagree with it, for instance when fontconfig picks the fallback because no substitution has been registered. `QFontInfo` reports the family Qt resolved for a given `QFont`, so asking it covers both routes. `sizeFactorOf` therefore takes the font instead of the name, finds the row by the requested family as before, and compares the resolved family with that row's replacements.

Take `classicFont("MS Sans Serif", 8)`. Under the present lines, 8 times 15/16 is 7.5 points, which is exactly 10 px at 96 dpi, so the font gets 7.5 points with either replacement. Under the new lines Liberation Sans still gives 7.5. With DejaVu Sans, 8 times 5/6 is about 6.67 points or 8.89 px, which `wholePixelPoints` rounds to 9 px, that is 6.75 points. At 9 px the sample caption is back at roughly 80 px, inside the 84 px of the bitmap face.

The 12 point size, which the password fields use, behaves the same way. Today it becomes 11.25 points, or 15 px, for both replacements. With DejaVu Sans it becomes 10 points before rounding, which is 13.33 px, then 13 px and finally 9.75 points. I prefer 5/6 to a slightly larger fraction such as 27/32, because 27/32 puts this size at 13.5 px, which rounds up to 14 and gives back part of the gain.

Two cases need a defined answer. If the resolved family is none of the row's replacements, for example because the real Microsoft Sans Serif is installed or fontconfig chose something else, the first replacement's factor applies, which is the value used today. `QFontInfo` also needs a running `QGuiApplication`, whereas building a `QFont` and setting its size probably does not. When `qGuiApp` is null, the code skips the lookup and uses the same first factor, so an early call keeps working.

`installFontSubstitutions` has to read the family out of the new struct, and the order in which it registers the replacements stays the same. I use a plain array for the replacements, because nested braces initialise it without the extra pair that `std::array` would want, and the `<array>` include then has no use. `classicFont` keeps its signature, so callers are unaffected. The lookup is made before the size and the bold flag are set, so a bold font gets the same factor as a regular one, as it does now.

A test should read the resolved family through `QFontInfo` and pin the sizes to it: 7.5 points for a request of 8 when Liberation Sans is drawn, and 6.75 when DejaVu Sans is. It should also check that Arial at 8 points stays at 8. The existing checks that compare a button's size with `classicFont` for the same face and size should still hold, since both sides probably go through the same function on the same machine.

@@ -1,44 +1,59 @@
 #include "common/Fonts.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace quillane {
 namespace {
 
+struct Replacement {
+    const char *family;
+    // Size of the replacement against the classic face's size.
+    qreal sizeFactor;
+};
+
 struct Substitution {
     const char *family;
-    std::array<const char *, 3> replacements; // in order of preference, unused ones null
-    // Size of the replacement against the classic face's size.
-    qreal sizeFactor;
+    Replacement replacements[3]; // in order of preference, unused ones with a null family
 };
 
 // MS Sans Serif is a bitmap face: at 8 pt (13 px) its texts are narrower than
 // Arial's, and the windows were laid out to its widths. Liberation Sans (Arial's
 // metrics) at 15/16 of the size is no wider than the bitmap face for any fixed
 // text of ours ("Number of Copies": 84 px there, 80.4 px here, 88.5 px at full
-// size). DejaVu, the fontconfig fallback, is wider still.
+// size). DejaVu Sans, the fontconfig fallback, sets text about a ninth wider than
+// Liberation Sans, so it gets 8/9 of that again: 5/6 of the classic size.
 constexpr qreal kSansSerifFactor = 15.0 / 16.0;
+constexpr qreal kDejaVuFactor = 5.0 / 6.0;
 
 constexpr Substitution kSubstitutions[] = {
-    { "MS Sans Serif", { "Liberation Sans", "DejaVu Sans" }, kSansSerifFactor },
-    { "Microsoft Sans Serif", { "Liberation Sans", "DejaVu Sans" }, kSansSerifFactor },
-    { "MS Shell Dlg 2", { "Liberation Sans", "DejaVu Sans" }, kSansSerifFactor },
-    { "Arial", { "Liberation Sans", "DejaVu Sans" }, 1.0 },
-    { "Arial Narrow", { "Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed" }, 1.0 },
-    { "Verdana", { "DejaVu Sans", "Liberation Sans" }, 1.0 },
-    { "MS Serif", { "Liberation Serif", "DejaVu Serif" }, 1.0 },
-    { "Small Fonts", { "Liberation Sans", "DejaVu Sans" }, 1.0 },
+    { "MS Sans Serif", { { "Liberation Sans", kSansSerifFactor }, { "DejaVu Sans", kDejaVuFactor } } },
+    { "Microsoft Sans Serif", { { "Liberation Sans", kSansSerifFactor }, { "DejaVu Sans", kDejaVuFactor } } },
+    { "MS Shell Dlg 2", { { "Liberation Sans", kSansSerifFactor }, { "DejaVu Sans", kDejaVuFactor } } },
+    { "Arial", { { "Liberation Sans", 1.0 }, { "DejaVu Sans", 1.0 } } },
+    { "Arial Narrow", { { "Liberation Sans Narrow", 1.0 }, { "Liberation Sans", 1.0 }, { "DejaVu Sans Condensed", 1.0 } } },
+    { "Verdana", { { "DejaVu Sans", 1.0 }, { "Liberation Sans", 1.0 } } },
+    { "MS Serif", { { "Liberation Serif", 1.0 }, { "DejaVu Serif", 1.0 } } },
+    { "Small Fonts", { { "Liberation Sans", 1.0 }, { "DejaVu Sans", 1.0 } } },
 };
 
-qreal sizeFactorOf(const QString &family)
+// The factor of the replacement Qt really draws the font with; that of the
+// preferred one if Qt took another face or cannot tell yet (no application).
+qreal sizeFactorOf(const QFont &font)
 {
     for (const Substitution &s : kSubstitutions) {
-        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
-            return s.sizeFactor;
+        if (font.family().compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString drawn = qGuiApp ? QFontInfo(font).family() : QString();
+        for (const Replacement &r : s.replacements) {
+            if (r.family && drawn.compare(QLatin1String(r.family), Qt::CaseInsensitive) == 0)
+                return r.sizeFactor;
+        }
+        return s.replacements[0].sizeFactor;
     }
     return 1.0;
 }
@@ -57,9 +72,9 @@
 {
     for (const Substitution &s : kSubstitutions) {
         QStringList replacements;
-        for (const char *replacement : s.replacements) {
-            if (replacement)
-                replacements.append(QString::fromLatin1(replacement));
+        for (const Replacement &replacement : s.replacements) {
+            if (replacement.family)
+                replacements.append(QString::fromLatin1(replacement.family));
         }
         QFont::removeSubstitutions(QString::fromLatin1(s.family));
         QFont::insertSubstitutions(QString::fromLatin1(s.family), replacements);
@@ -70,7 +85,7 @@
 {
     const QString name = QString::fromLatin1(family);
     QFont font(name);
-    const qreal factor = sizeFactorOf(name);
+    const qreal factor = sizeFactorOf(font);
     font.setPointSizeF(factor == 1.0 ? pointSize : wholePixelPoints(pointSize * factor));
     font.setBold(bold);
     return font;
